The command-line fuzz target points "show" and "--from" at scratch files that do not exist when the run starts, so fuzzing reaches only the failure to open a file, never the reading of one. Let an input optionally carry the content of the file those arguments read. A "--save" must also still count when a "--from" follows it. Inputs without a zero byte keep their present arguments and file names.

The target turns the whole input into arguments and then replaces file names, so that the input never chooses a path. For "show" the second argument becomes missing.vlg, and the value after "--from" becomes saved.vlg, which std::remove has just deleted. Both names therefore refer to files that are absent when velmora::cli::Run starts. Whatever the fuzzer mutates, the code that parses a saved game through these two arguments receives no bytes, although a damaged file is an obvious source of surprising behaviour.

The input needs a place for file content that cannot be confused with arguments. A zero byte suits this, because no argument of a real command line can contain one, so giving it this meaning loses no realistic case. An empty line would be a worse separator: Arguments already turns it into an empty argument, which is worth trying. I split at the first zero byte and write everything after it to given.vlg with WriteFile from the fuzz support header. Later zero bytes stay in the content, and a zero byte at the very end gives an empty file, which is also a useful case.

The carried file needs its own name instead of saved.vlg. Otherwise "--from" and "--save" would share one file, and the bytes under test would sit where the game is about to be written. Without a zero byte, "show" still gets missing.vlg and "--from" still gets saved.vlg, so the missing-file errors remain covered. A given.vlg left by an earlier input does no harm, because its path is used only after it has been rewritten.

The saving flag needs attention too. The shared branch assigns it for both options, so a later "--from" sets it back to false. That matters more once "--from" can name a readable file, since the flag probably decides whether the saved game is read back and compared. With separate branches, only "--save" touches the flag, and it only ever sets it to true. For the arguments play, --save, a, --from, b, the present loop sets saving to true at index 2 and to false at index 4; the new loop leaves it true.

As another example, take "show", a line end, "x", a zero byte and "abc". Today the second argument is "x", the zero byte and "abc" together, and it is then replaced by the path of missing.vlg. Afterwards it is "x", replaced by the path of given.vlg, which holds "abc". The companion promises status 2 and one error line on any error, so the existing checks should apply to malformed content as they are. Useful seeds would be a valid saved game, a truncated one and an empty one behind "show", plus "--from" and "--save" in both orders. Any corpus input that already contains a zero byte changes meaning, so the replay still has to be checked.

@@ -1,6 +1,8 @@
-// The companion's command line: the input is split into arguments at line ends. Every run ends
-// with status 0 and no error text, or status 2, one "error: " line and no other output; a game
-// saved by "play --save" shows the same position when read back by "show".
+// The companion's command line: the input up to its first zero byte is split into arguments at
+// line ends; what follows that byte, if there is one, is the content of the file that "show" and
+// "--from" read. Every run ends with status 0 and no error text, or status 2, one "error: " line
+// and no other output; a game saved by "play --save" shows the same position when read back by
+// "show".
 
 #include "FuzzSupport.h"
 
@@ -39,20 +41,34 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args =
-        Arguments(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // No argument of a real command line holds a zero byte: the first one ends the arguments.
+    const std::size_t split = input.find('\0');
+    std::vector<std::string> args = Arguments(input.substr(0, split));
     // File names come from the scratch folder: never a path the input chose.
     const std::string saved = velmora::fuzz::ScratchPath("saved.vlg");
     std::remove(saved.c_str());
+    // Unless the input carries a file, "show" and "--from" get one that does not exist yet.
+    std::string showPath = velmora::fuzz::ScratchPath("missing.vlg");
+    std::string fromPath = saved;
+    if (split != std::string::npos) {
+        const std::string given = velmora::fuzz::ScratchPath("given.vlg");
+        velmora::fuzz::WriteFile(given, input.substr(split + 1));
+        showPath = given;
+        fromPath = given;
+    }
     bool saving = false;
     const bool solving = !args.empty() && args[0] == "solve";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == 1 && args[0] == "show") {
-            args[i] = velmora::fuzz::ScratchPath("missing.vlg");
+            args[i] = showPath;
         }
-        if (i > 0 && (args[i - 1] == "--save" || args[i - 1] == "--from")) {
+        if (i > 0 && args[i - 1] == "--save") {
             args[i] = saved;
-            saving = args[i - 1] == "--save";
+            saving = true;
+        }
+        if (i > 0 && args[i - 1] == "--from") {
+            args[i] = fromPath;
         }
         // One deal at most, and little time for it: the searches are not what is tried here.
         if (solving && i > 0 && args[i - 1] == "--range" && i + 1 < args.size()) {
